The formatting equivalence tests compare number texts with a printf reference, but they don't check what those texts are for: being read again. The digits that `shortestDigits` returns are used without checking that they give the same double, or that one digit fewer would not. The screen text of a value is likewise never passed through `parseNumberReply`. Please cover both over the existing test values, negatives included for the screen text, and the zeros and non-finite values for whether their text is readable. A mistake shared with the reference would otherwise go unnoticed.

The present tests answer one question: does the fast formatting produce the same bytes as the printf reference? In `RoundedDigitsAreThoseOfPrintf`, the result of `shortestDigits(m)` is taken for each value and the test moves straight on to the counts 15 and 16, with no assertion about `shortest` itself. The special values get the same treatment in the value text test, where `valueText(v)` is compared with `reference::valueText(v)` and nothing else is asked of the text.

That leaves two promises of the headers without a direct check. `shortestDigits` is described as giving the fewest digits that read back as the same double. `valueText` is described as giving, for every finite value, a text that reads back as a number, and the same double when 16 or fewer digits are enough. If the fast code and the reference misunderstood the second promise in the same way, a comparison between them would still pass. Reading the text back is an independent check.

For the digits I want a small helper, `readBack`, that takes the digits and the exponent of the first one and passes them to `std::strtod`. It writes the digits as a whole number followed by a power of ten, so the text has no decimal point and doesn't depend on the locale. For 8.421 the digits are 8421 with exponent 0, and the helper reads `8421e-3`. I prefer `strtod` to `parseNumberReply` here because a failure then points at the digits, not at the reply parser.

Showing that the digits are the fewest needs a second assertion. I take the `printfDigits` result with one digit fewer and require that it does not give the same double. For 8.421 that is 842, read as `842e-2`, which is 8.42 and therefore a different number. If `shortestDigits` returned 84210 with a count of 5, the first assertion would still hold, but the second would fail, because four digits already read back. The present lines make neither check on `shortest`. A single digit has nothing shorter to compare with, and `printfDigits` requires a count of at least 1, so the test skips the second assertion there.

The nearest shorter decimal is a sound choice for that comparison. If it reads back as the same double, the digits were certainly not the fewest, so a correct implementation can't fail. At a power of two the gap to the neighbouring double below is smaller than the gap above, so in principle a decimal other than the nearest might be the one that reads back. The check is slightly weaker there, but it is never wrong.

For the screen text, the test has to respect the limit of 16 digits. The sum 0.1 + 0.2 needs 17 digits, 30000000000000004 with exponent -1, so its text is rounded to ` .3 `, and that reads back as 0.3, a different double. Requiring equality for every value would therefore be a false expectation. I require a number in every case, for both signs, and equality only when `shortestDigits(m).count` is at most 16. For 8.421 the text ` 8.421 ` has to give exactly 8.421 again, and `-8.421 ` its negative.

Subnormals need one more restriction. `parseNumberReply` is documented to read a value too small for a double as 0, and that wording doesn't settle clearly whether a subnormal counts as too small. I don't want this test to decide it, so equality of the screen text starts at `DBL_MIN`, while smaller values still have to give some number. The digit test has no such restriction, since `strtod` is the reader there.

The values in `kSpecial` fit a simple rule: the text is readable exactly when the value is finite. Both zeros have to give a number, while ` INF `, `-INF ` and ` NAN ` have to give nothing, because the accepted replies consist of a sign, digits, a point and an exponent. Comparing `has_value()` with `std::isfinite(v)` covers all of them without comparing a NaN with itself. The existing comparisons with the reference stay as they are, and the opening comment should mention the reading back as well.

@@ -1,16 +1,21 @@
 // The allocation-free digits, screen texts and mask fields against the
 // printf-and-strings reference, over edge values and a few hundred thousand
 // doubles of every kind: random bit patterns, decimal figures, money, ties
-// and near-ties of every rounding point, both ends of the double range.
+// and near-ties of every rounding point, both ends of the double range. The
+// shortest digits and the screen texts are also read back as numbers.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/engine_link/number_text.hpp"
@@ -32,6 +37,14 @@
   double value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The double that the C library reads from the digits; exponent is the power of ten of the first.
+// They are written as a whole number, 8421e-3 for 8.421, so no locale's decimal point matters.
+double readBack(std::string_view digits, int exponent) {
+  const int lastPlace = exponent - static_cast<int>(digits.size()) + 1;
+  const std::string text = std::string(digits) + "e" + std::to_string(lastPlace);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // Positive finite magnitudes of the kinds that make formatting go wrong.
@@ -105,6 +118,17 @@
   return values;
 }
 
+TEST(FormattingEquivalence, ShortestDigitsReadBackAndOneFewerDoesNot) {
+  for (double m : testValues()) {
+    const DecimalDigits shortest = shortestDigits(m);
+    ASSERT_EQ(readBack(shortest.text(), shortest.exponent), m) << shortest.text();
+    if (shortest.count == 1) continue;
+    // The nearest decimal with one digit fewer must already be another double.
+    const reference::Digits fewer = reference::printfDigits(m, shortest.count - 1);
+    ASSERT_NE(readBack(fewer.digits, fewer.exponent), m) << shortest.text();
+  }
+}
+
 TEST(FormattingEquivalence, RoundedDigitsAreThoseOfPrintf) {
   for (double m : testValues()) {
     const DecimalDigits shortest = shortestDigits(m);
@@ -134,6 +158,23 @@
     for (double v : {m, -m}) ASSERT_EQ(valueText(v), reference::valueText(v)) << v;
   }
   for (double v : kSpecial) EXPECT_EQ(valueText(v), reference::valueText(v)) << v;
+}
+
+TEST(FormattingEquivalence, ValueTextReadsBackAsANumber) {
+  for (double m : testValues()) {
+    // The text holds 16 digits at most, so a value that needs 17 only has to give some number. So
+    // does a subnormal, which a reply may take as too small for a double.
+    const bool exact = m >= DBL_MIN && shortestDigits(m).count <= 16;
+    for (double v : {m, -m}) {
+      const std::optional<double> back = parseNumberReply(valueText(v));
+      ASSERT_TRUE(back.has_value()) << v;
+      if (exact) {
+        ASSERT_EQ(*back, v) << v;
+      }
+    }
+  }
+  // INF and NAN are no numbers to a reply; both zeros are.
+  for (double v : kSpecial) EXPECT_EQ(parseNumberReply(valueText(v)).has_value(), std::isfinite(v)) << v;
 }
 
 TEST(FormattingEquivalence, MaskFieldsAreByteForByteTheSame) {
